The hidden-object scenes can only hide 25 different things, so players soon meet the same key and teacup again. A recipe that names an ordinary household or garden object, such as a padlock, gets no picture for it.

Please add drawings for nine more kinds: "padlock", "teapot", "book", "drum", "snail", "pumpkin", "cactus", "butterfly" and "dice". Each should be recognisable at a glance and match the inked cartoon look of the others. DrawObject must accept the new names and ObjectKinds must list them. The existing pictures must not change, and the existing names must keep their order.

The set of objects that can be hidden is exactly the set of rows in the static table that ends with the "tophat" row. Each row pairs a name with a drawing function that takes a Pen. The header promises that DrawObject returns false for a kind without a drawing, and that ObjectKinds returns every kind DrawObject knows in a fixed order. A scene can therefore never be more varied than this table.

Take DrawObject("padlock", pen) as an example. No row carries that name today, so by the header's contract the call returns false and the caller has no padlock. The scene code and the maker call DrawObject as a plain statement and ignore its result, so a missing kind raises no complaint at that point. The maker also loops over ObjectKinds, probably to check recipes. With the new rows the same call finds the function Padlock, draws it and returns true, and "padlock" also appears among the kinds.

I choose padlock, teapot, book, drum, snail, pumpkin, cactus, butterfly and dice because their silhouettes differ from one another and from their neighbours in the file. The closest pair is apple and pumpkin, so the pumpkin gets five separately inked lobes and an orange body. The teapot could be confused with the teacup, but its spout, lid and gold knob separate the two even at icon size.

Each object becomes its own function with the same signature as the others, placed next to a related drawing where there is one: the padlock after the key, the teapot after the teacup, the pumpkin after the apple. A data format that describes objects as lists of shapes would be an alternative. However, the drum, snail and teapot need loops and trigonometry, so such a format would have to grow into a small language. Plain functions that use the pen are simpler and match how the file already works.

The rows go at the end of the table, after "tophat", although the functions themselves are spread over the file. The header promises a fixed order, and some code may pick a kind by its position in the list. Appending leaves the positions of the existing names alone. A caller that picks from the whole list by its size will see a longer list, and that is the purpose of the request.

Parts that should look like one piece need care, because Part puts an ink outline around each shape. The padlock's shackle consists of an arc and two legs, and separate parts would leave an ink line where they join. I use Union there, as the apple does for its circles, with the same ink width of 2.4. The legs start at 29 while the arc ends at 30, so the shapes overlap by one unit and the antialiased edges leave no pale seam. The legs end at 56 and the body starts at 48, so the body hides their square ends.

The cactus has the same need with five bars. The two bars of each arm share their elbow point, and since Bar has round ends the elbow comes out rounded. The trunk and both arms go into one Union, so no line separates them and one gradient should run over the whole plant. The pot and its rim are painted later and cover the foot of the trunk.

In other objects the inner outlines are wanted. The pumpkin's lobes are painted from the outside inwards as ordinary parts, and the ink of each later lobe forms the groove between it and the one beneath. The book works in a similar way: the back cover, the pages and the front cover are three parts, each further up and to the left than the previous one. The front cover ends at 72 across and the pages at 81, so a strip of pages stays visible beyond the ink.

The drum needs a curved lower hoop, and the pen has no elliptical band. I build it as a polygon of 50 points: 25 along the lower edge from right to left, then 25 back along an edge 8 units higher. The cord is drawn before both hoops, so they cover its corners. Its even points lie at the upper hoop and its odd points at the lower one, and with six segments both end points are even, so the zigzag is symmetric.

The snail's shell carries a spiral made of 36 short lines of 22.5 degrees each, which is two and a quarter turns. The radius falls from 24 to 3, so neighbouring turns lie a little over 9 units apart, well clear of the line width of 2.2. The shell has a radius of 29, which leaves a plain border outside the spiral.

For the butterfly I loop over a sign of -1 and 1 and multiply every horizontal offset by it, because two hand-written lists of mirrored points can easily drift apart. Mirroring reverses the winding of the polygon, and the Polygon documentation accepts either winding. The wings are grown by 3 units to round their corners. The furthest wing point is 42 units from the middle, so a grown wing ends at 95 and its ink at 97.4, still inside the unit box.

The dice shows three faces of a cube that meet at 50, 48. The pips on the two side faces use coordinates u and v from 0 to 1, because a regular grid would ignore the slant of the faces. On the left face, u = 0.25 and v = 0.25 give x = 21.5 and y = 44.5, and u = v = 0.5 gives 31, 61, which is the centre of that face. The same centre values on the right face give 69, 61, its mirror image.

Everything is expressed in the pen's units, so the drawings scale with the picture. For a pen of 200 pixels, the left leg of the shackle covers 56 to 72 pixels from the pen's corner, and the 2.4 unit outline is 4.8 pixels wide. For a pen of 40 pixels that outline would be only 0.96 pixels, and the pen's documented minimum of 1.2 applies instead. Fine details such as the cactus spines blur at that size, but the silhouettes do not depend on them.

A test should check that DrawObject returns true for each of the nine names and leaves opaque pixels in a clear image, and that an unknown name still returns false. It should also check that ObjectKinds starts with the same names in the same order as before, with "tophat" directly followed by "padlock". Drawing into a canvas with a margin around the unit box and checking that the margin stays clear would catch a misplaced point. Whether each picture can be named at a glance still has to be judged by eye on a rendered sheet.

@@ -73,6 +73,20 @@
     p.Shine(60, 48, 18, 2, 0.5f);
 }
 
+// The shackle's legs start at 29, one unit above the ends of the arc at 30, and Union keeps the ink
+// from crossing there. They run down to 56, 8 units into the body, which hides their ends.
+void Padlock(Pen& p)
+{
+    Union(p, {p.Arc(50, 30, 18, 8, 180, 360), p.Box(28, 29, 8, 27), p.Box(64, 29, 8, 27)}, kSilver, 2.4f);
+    p.Part(p.Box(20, 48, 60, 44, 6), kBrass);
+    p.Flat(p.Box(24, 53, 52, 3, 1), Shade(kBrass, 0.7f));
+    p.Flat(p.Box(24, 84, 52, 3, 1), Shade(kBrass, 0.7f));
+    p.Part(p.Circle(50, 70, 11), kGold);
+    p.Flat(p.Circle(50, 67, 4), kInk);
+    p.Flat(p.Poly({{48, 68}, {52, 68}, {54, 77}, {46, 77}}), kInk);
+    p.Shine(29, 68, 3, 9, 0.5f);
+}
+
 // The handle comes first so that the cup covers its inner side. The tea is an ellipse of 29 by 5
 // inside one of 34 by 7, and the difference is left showing as the rim.
 void Teacup(Pen& p)
@@ -86,6 +100,25 @@
     p.Part(p.Ellipse(48, 32, 34, 7), C(0xE9E1D0));
     p.Flat(p.Ellipse(48, 33, 29, 5), C(0x8A4A1E), C(0x5A2E10));
     p.Shine(30, 50, 4, 10, 0.6f);
+}
+
+// Handle, spout and foot come first, and the body covers their roots. The lid lies over the body's
+// upper edge at 37, and the knob stands on the lid.
+void Teapot(Pen& p)
+{
+    p.Ring(80, 58, 13, 6, kBlue);
+    p.Part(p.Poly({{30, 56}, {16, 38}, {6, 36}, {10, 44}, {18, 62}, {32, 76}}), kBlue);
+    p.Part(p.Ellipse(50, 86, 18, 5), Shade(kBlue, 0.8f));
+    p.Part(p.Ellipse(50, 62, 30, 25), kBlue);
+    p.Part(p.Ellipse(50, 39, 17, 5), Shade(kBlue, 1.15f));
+    p.Part(p.Circle(50, 30, 5), kGold);
+    // A flower of five petals, 72 degrees apart and 7 units from its middle.
+    for (int k = 0; k < 5; ++k) {
+        float a = (-90 + 72 * float(k)) * kPi / 180;
+        p.Flat(p.Circle(50 + 7 * std::cos(a), 64 + 7 * std::sin(a), 4.2f), kWhite);
+    }
+    p.Flat(p.Circle(50, 64, 4), kYellow);
+    p.Shine(32, 54, 4, 9, 0.6f);
 }
 
 void Candle(Pen& p)
@@ -122,6 +155,24 @@
     p.Part(p.Poly({{14, 98}, {20, 88}, {24, 92}}), kInk);
 }
 
+// Back cover, pages and front cover are painted in that order, each further up and to the left. The
+// front cover ends at 72 and 82, the pages at 81 and 91, so a strip of paper shows on two sides.
+void Book(Pen& p)
+{
+    const Color cover = C(0x7A4A9A);
+    p.Part(p.Box(26, 18, 60, 78, 3), Shade(cover, 0.75f));
+    p.Part(p.Poly({{18, 10}, {70, 10}, {81, 21}, {81, 91}, {29, 91}, {18, 80}}), kCream);
+    p.Line(78, 19, 78, 88, 1.2f, C(0xB8A888));
+    p.Line(27, 88, 78, 88, 1.2f, C(0xB8A888));
+    p.Part(p.Box(14, 6, 58, 76, 3), cover);
+    p.Flat(p.Box(14, 6, 10, 76, 3), Shade(cover, 0.7f));
+    p.Flat(p.Box(14, 18, 10, 3), kGold);
+    p.Flat(p.Box(14, 67, 10, 3), kGold);
+    p.Flat(p.Box(31, 18, 34, 16, 2), kGold);
+    p.Flat(p.Box(33, 20, 30, 12, 1), Shade(cover, 0.8f));
+    p.Flat(p.StarShape(48, 56, 11, 5, 5, 0), kGold);
+}
+
 // The posts run from 12 to 88, 3 units into the end plates, which are painted after them and hide
 // their ends. The thread of sand goes from 44 to 66, from just below the upper sand's tip at 42 to
 // just inside the lower heap, whose top is at 64.
@@ -192,6 +243,35 @@
     p.Shine(40, 40, 4, 14, 0.55f);
 }
 
+void Drum(Pen& p)
+{
+    // The side is a box closed below by an ellipse of the same width.
+    Union(p, {p.Box(12, 36, 76, 44), p.Ellipse(50, 80, 38, 10)}, kRed, 2.4f);
+    // The cord zigzags over seven points of the front, the even ones at the upper hoop and the odd
+    // ones at the lower. Both hoops are painted later and cover its corners.
+    for (int k = 0; k < 6; ++k) {
+        float a = float(k) * kPi / 6, b = float(k + 1) * kPi / 6;
+        float ya = k % 2 == 0 ? 36.0f : 77.0f, yb = k % 2 == 0 ? 77.0f : 36.0f;
+        p.Line(50 + 38 * std::cos(a), ya + 10 * std::sin(a), 50 + 38 * std::cos(b), yb + 10 * std::sin(b),
+            2, kCream);
+    }
+    // The lower hoop follows its lower edge from right to left, then comes back 8 units higher.
+    std::vector<Point> hoop;
+    for (int i = 0; i <= 24; ++i) {
+        float a = kPi * float(i) / 24;
+        hoop.push_back({50 + 40 * std::cos(a), 82 + 10 * std::sin(a)});
+    }
+    for (int i = 24; i >= 0; --i) {
+        float a = kPi * float(i) / 24;
+        hoop.push_back({50 + 40 * std::cos(a), 74 + 10 * std::sin(a)});
+    }
+    p.Part(p.Poly(hoop), kGold);
+    p.Part(p.Ellipse(50, 36, 40, 12), kGold);
+    p.Flat(p.Ellipse(50, 35, 35, 9), kWhite, C(0xDDD2B8));
+    p.Part(p.Bar(18, 8, 44, 32, 4), kWood);
+    p.Part(p.Bar(84, 10, 56, 36, 4), kWood);
+}
+
 void Horseshoe(Pen& p)
 {
     // Angles are in degrees and grow clockwise on the screen, as y points down. The sweep from 135
@@ -236,6 +316,29 @@
     p.Line(10, 54, 16, 53, 1.6f, kInk);
 }
 
+// The head covers the lower ends of the stalks, and the shell lies over the back.
+void Snail(Pen& p)
+{
+    const Color skin = C(0xE0B878);
+    p.Part(p.Bar(16, 54, 10, 30, 4), skin);
+    p.Part(p.Bar(24, 54, 28, 28, 4), skin);
+    for (Point eye : {Point{10, 27}, {28, 25}}) {
+        p.Part(p.Circle(eye.x, eye.y, 5), kWhite);
+        p.Flat(p.Circle(eye.x - 1, eye.y, 2.2f), kInk);
+    }
+    p.Part(p.Poly({{10, 50}, {22, 46}, {32, 54}, {38, 72}, {82, 74}, {96, 88}, {16, 88}, {9, 72}, {6, 60}}), skin);
+    p.Line(8, 66, 15, 68, 1.6f, kInk);
+    p.Part(p.Circle(61, 49, 29), kWood);
+    // The spiral winds inwards from radius 24 to 3 in 36 steps of 22.5 degrees.
+    for (int i = 0; i < 36; ++i) {
+        float a = float(i) * kPi / 8, b = float(i + 1) * kPi / 8;
+        float ra = 24 - 21 * float(i) / 36, rb = 24 - 21 * float(i + 1) / 36;
+        p.Line(61 + ra * std::cos(a), 49 + ra * std::sin(a), 61 + rb * std::cos(b), 49 + rb * std::sin(b),
+            2.2f, kDarkWood);
+    }
+    p.Shine(50, 34, 6, 4, 0.5f);
+}
+
 void Umbrella(Pen& p)
 {
     p.Part(p.Box(48, 44, 4, 44, 1), kDarkWood);
@@ -274,6 +377,20 @@
     // stem and leaf.
     Union(p, {p.Circle(37, 58, 27), p.Circle(63, 58, 27), p.Circle(50, 72, 22)}, kRed, 2.4f);
     p.Shine(34, 48, 6, 9, 0.6f);
+}
+
+// Five lobes are painted from the outside inwards. Each is a part of its own, so the ink of a later
+// lobe makes the groove between it and the one below.
+void Pumpkin(Pen& p)
+{
+    p.Part(p.Bar(50, 36, 57, 14, 8), Shade(kGreen, 0.8f));
+    p.Part(p.Poly({{52, 30}, {64, 16}, {80, 14}, {86, 24}, {74, 30}}), kGreen);
+    for (float s : {-1.0f, 1.0f})
+        p.Part(p.Ellipse(50 + s * 25, 62, 19, 25), Shade(kOrange, 0.9f));
+    for (float s : {-1.0f, 1.0f})
+        p.Part(p.Ellipse(50 + s * 13, 62, 17, 28), kOrange);
+    p.Part(p.Ellipse(50, 62, 12, 30), kOrange);
+    p.Shine(28, 50, 4, 9, 0.5f);
 }
 
 void Boot(Pen& p)
@@ -351,6 +468,24 @@
         p.Flat(p.Circle(x, y, r), kWhite);
 }
 
+// The two bars of an arm share their elbow point, and Union joins trunk and arms without a line
+// between them. The pot comes later and hides the foot of the trunk.
+void Cactus(Pen& p)
+{
+    Union(p,
+        {p.Bar(50, 24, 50, 74, 22), p.Bar(24, 36, 24, 54, 11), p.Bar(24, 54, 50, 54, 11),
+            p.Bar(76, 28, 76, 44, 11), p.Bar(50, 44, 76, 44, 11)},
+        kGreen, 2.4f);
+    for (auto [x, y] : {Point{46, 26}, {54, 34}, {45, 43}, {55, 54}, {47, 61}, {24, 42}, {76, 34}}) {
+        p.Line(x - 2, y - 2, x + 2, y + 2, 1.2f, kCream);
+        p.Line(x - 2, y + 2, x + 2, y - 2, 1.2f, kCream);
+    }
+    p.Part(p.StarShape(50, 12, 9, 5, 5, 0), C(0xF07AA8));
+    p.Flat(p.Circle(50, 12, 2.6f), kYellow);
+    p.Part(p.Poly({{30, 74}, {70, 74}, {65, 95}, {35, 95}}), C(0xC0643A));
+    p.Part(p.Box(25, 67, 50, 10, 2), C(0xD07446));
+}
+
 void Starfish(Pen& p)
 {
     p.Part(p.StarShape(50, 54, 47, 21, 5, 0).Grown(p.L(2)), kOrange);
@@ -362,6 +497,28 @@
             p.Flat(p.Circle(50 + r * std::cos(a), 54 + r * std::sin(a), 2.6f), C(0xFFE2A8));
     }
     p.Flat(p.Circle(50, 54, 4), C(0xFFE2A8));
+}
+
+// The sign s mirrors each side about x = 50. The upper wing lies over the lower one, and body and
+// head are painted last, over the roots of all four.
+void Butterfly(Pen& p)
+{
+    for (float s : {-1.0f, 1.0f}) {
+        Shape lower = p.Poly({{50 + s * 3, 54}, {50 + s * 28, 58}, {50 + s * 34, 72}, {50 + s * 23, 88},
+            {50 + s * 9, 78}});
+        Shape upper = p.Poly({{50 + s * 2, 48}, {50 + s * 13, 26}, {50 + s * 30, 12}, {50 + s * 42, 15},
+            {50 + s * 40, 38}, {50 + s * 28, 53}});
+        // Growing the wings rounds their corners.
+        p.Part(lower.Grown(p.L(3)), kYellow);
+        p.Flat(p.Circle(50 + s * 22, 72, 5), kRed);
+        p.Part(upper.Grown(p.L(3)), kOrange);
+        p.Flat(p.Circle(50 + s * 31, 28, 7), kCream);
+        p.Flat(p.Circle(50 + s * 31, 28, 4), kBlue);
+        p.Line(50, 28, 50 + s * 12, 9, 1.6f, kInk);
+        p.Flat(p.Circle(50 + s * 12, 9, 2.4f), kInk);
+    }
+    p.Part(p.Ellipse(50, 56, 4.5f, 25), kDarkWood);
+    p.Part(p.Circle(50, 30, 6), kDarkWood);
 }
 
 // The left and right halves mirror about x = 50. The lenses are flat and partly clear, so what
@@ -411,6 +568,20 @@
     p.Shine(36, 56, 4, 10, 0.7f);
 }
 
+// Three faces of a cube meet at 50, 48. On the side faces u runs along the slanted edge and v down,
+// both from 0 to 1, which keeps the pips in line with the slant.
+void Dice(Pen& p)
+{
+    p.Part(p.Poly({{50, 8}, {88, 28}, {50, 48}, {12, 28}}), kWhite);
+    p.Part(p.Poly({{12, 28}, {50, 48}, {50, 94}, {12, 74}}), kWhite, C(0xDCD4C2));
+    p.Part(p.Poly({{50, 48}, {88, 28}, {88, 74}, {50, 94}}), C(0xDED4BA), C(0xC0B494));
+    p.Flat(p.Ellipse(50, 28, 9, 5), kRed);
+    for (auto [u, v] : {Point{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}})
+        p.Flat(p.Ellipse(12 + 38 * u, 28 + 20 * u + 46 * v, 3.6f, 4.6f), kInk);
+    for (auto [u, v] : {Point{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}})
+        p.Flat(p.Ellipse(50 + 38 * u, 48 - 20 * u + 46 * v, 3.6f, 4.6f), kInk);
+}
+
 // Tail and beak come before the body and head that cover their roots. The small white dot is set
 // up and left of the eye's centre as a glint.
 void Duck(Pen& p)
@@ -460,7 +631,8 @@
         {"horseshoe", Horseshoe}, {"anchor", Anchor}, {"fish", Fish}, {"umbrella", Umbrella}, {"apple", Apple},
         {"boot", Boot}, {"shell", Shell}, {"lantern", Lantern}, {"mushroom", Mushroom}, {"starfish", Starfish},
         {"glasses", Glasses}, {"watch", Watch}, {"bottle", Bottle}, {"duck", Duck}, {"sailboat", Sailboat},
-        {"tophat", TopHat},
+        {"tophat", TopHat}, {"padlock", Padlock}, {"teapot", Teapot}, {"book", Book}, {"drum", Drum},
+        {"snail", Snail}, {"pumpkin", Pumpkin}, {"cactus", Cactus}, {"butterfly", Butterfly}, {"dice", Dice},
     };
     return table;
 }
